The system information test checks that hardinfo wins when kinfocenter is installed beside it, but never checks that kinfocenter starts on its own. Nor does it cover a tool in a later search folder, or a file that bears a tool's name but may not be executed. A regression in any of these lookups would pass unnoticed. Please cover these three situations and keep the existing checks.

The data function gives each row a list of programs to place in a folder and either the name of the one that should start or the message. The row with both tools expects hardinfo, which settles the order, but no row expects kinfocenter to start. A lookup that forgot kinfocenter entirely would still satisfy the row that contains both. The dialog also receives just one folder, `{bin}`, although its parameter is a list of folders to search. A lookup that stopped after the first folder would therefore pass as well.

The kinfocenter row needs data only: `{"kinfocenter"}` should start `kinfocenter`. The other two situations need a little help from the test body. At present an entry `second/hardinfo` would fail at `program.open`, because only `bin` itself is created. An entry `hardinfo-` would become an executable file with the dash in its name, so the message would appear for the wrong reason. With the new lines, the first entry becomes a working script in a subfolder of `bin`, and the second becomes a file named `hardinfo` without the execute permission.

I keep the existing style of marking a program by a suffix, so `-` joins `!` instead of a further column that most rows would leave empty. The second folder lies inside `bin`, so a single `mkpath` creates both folders, and `bin + "/" + started + ".ran"` already gives the right path for `second/hardinfo`. The second folder also inherits the awkward `bin; touch injected` name, so the check for the `.ran` file still means something for a tool started from there: a shell would split the path at the `;` and not run the tool. An empty second folder is harmless for the rows that do not use it, so every row can pass both folders to the dialog.

The final count has to change too. It looks for `.ran` files in `bin` alone, and `entryList` does not descend into subfolders. For `second/hardinfo` it would find 0 where 1 is expected. Adding the entries of both folders gives 1 for that row and still 0 for the rows that expect the message. It also keeps the check strict, since a `.ran` file in either folder counts.

I choose expectations that do not depend on how the dialog searches. For the file without the execute permission, the lookup probably skips it; if it did not, starting the file would fail, and the row with the missing interpreter already expects the message in that case. I leave out combinations whose result I would have to guess, such as kinfocenter in the first folder and hardinfo in the second, because whether tool order or folder order wins there still has to be checked in the dialog. That kinfocenter starts when it is alone follows from the test's own title, which promises the first tool installed.

@@ -42,11 +42,21 @@
 
     void systemInfoStartsTheFirstToolInstalledOrSaysItIsUnavailable_data()
     {
-        QTest::addColumn<QStringList>("tools"); // in the folder searched, each noting that it ran
+        // In the first folder searched or, with "second/", in the one searched after it; each
+        // working one notes that it ran.
+        QTest::addColumn<QStringList>("tools");
         QTest::addColumn<QString>("started"); // or the message
         // Both programs are in the folder, and hardinfo is the one expected to start even though
         // it is listed second.
         QTest::newRow("hardinfo before kinfocenter") << QStringList{"kinfocenter", "hardinfo"} << "hardinfo";
+        // Without hardinfo, kinfocenter is the one to start.
+        QTest::newRow("kinfocenter alone") << QStringList{"kinfocenter"} << "kinfocenter";
+        // The first folder holds no tool, so the one in the second folder starts.
+        QTest::newRow("a tool in the second folder")
+            << QStringList{"msinfo32", "second/hardinfo"} << "second/hardinfo";
+        // A file with a tool's name but without the execute permission gives the message.
+        QTest::newRow("a tool that may not be executed")
+            << QStringList{"hardinfo-"} << "System Information Is Unavailable At This Time";
         // A program named msinfo32 in the folder still gives the message.
         QTest::newRow("no tool installed")
             << QStringList{"msinfo32"} << "System Information Is Unavailable At This Time";
@@ -62,11 +72,14 @@
         Folder folder;
         // Run through a shell, this name would also run touch and make "injected".
         const QString bin = folder.path("bin; touch injected");
-        QVERIFY(QDir().mkpath(bin));
-        for (const QString &tool : tools) { // "!": a program whose interpreter is missing
-            QFile program(bin + "/" + QString(tool).remove(u'!'));
-            QVERIFY(program.open(QIODevice::WriteOnly)
-                    && program.setPermissions(program.permissions() | QFile::ExeOwner));
+        const QString second = bin + "/second"; // searched after bin
+        QVERIFY(QDir().mkpath(second)); // makes bin as well
+        // "!": a program whose interpreter is missing; "-": one without the execute permission
+        for (const QString &tool : tools) {
+            QFile program(bin + "/" + QString(tool).remove(u'!').remove(u'-'));
+            QVERIFY(program.open(QIODevice::WriteOnly));
+            if (!tool.endsWith(u'-'))
+                QVERIFY(program.setPermissions(program.permissions() | QFile::ExeOwner));
             // A working script touches "$0.ran" beside itself, which is how the test sees that it
             // ran.
             program.write(tool.endsWith(u'!') ? "#!/nonexistent/sh\n" : "#!/bin/sh\ntouch \"$0.ran\"\n");
@@ -75,15 +88,17 @@
         // The current folder is where a shell-run touch would leave "injected", which the last
         // line checks for.
         QDir::setCurrent(folder.dir.path());
-        AboutDialog about(nullptr, {bin});
+        AboutDialog about(nullptr, {bin, second});
         QCOMPARE(about.findChild<QLabel *>("versionLabel")->text(), "Version " LARDERLY_VERSION);
         about.startSystemInfo();
         if (started.startsWith("System"))
             QCOMPARE(prompts.texts(), QStringList{started});
         else
             QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(bin + "/" + started + ".ran"), 5000);
-        // Exactly one .ran file when a tool started, none when the message showed.
-        QCOMPARE(QDir(bin).entryList({"*.ran"}).size(), int(!started.startsWith("System")));
+        // Exactly one .ran file in the two folders when a tool started, none when the message
+        // showed.
+        const QStringList ran = QDir(bin).entryList({"*.ran"}) + QDir(second).entryList({"*.ran"});
+        QCOMPARE(ran.size(), int(!started.startsWith("System")));
         QVERIFY(!QFile::exists(folder.path("injected")));
     }
 };
